The FTP session log holds on to memory that it no longer needs. Clearing it, which also happens on a memory warning, empties the text but keeps the buffer at the size it had grown to. Trimming a log that has passed 102,400 characters down to its last 1,024 does the same.

Memory taken by dropped text should be freed, both on clearing and on trimming, because a memory warning is exactly when it is wanted back. What readers of the log get must stay the same, character for character, including where the trim cuts.

The log lives in one `LogText`, which is a single `std::string` plus a character count. Every appended line is concatenated onto that string, so its buffer grows with the transcript until the count exceeds `kTrimAbove`, which is 102,400 characters. In bytes the buffer can be larger still, because the count is in UTF-8 characters and one character can take up to four bytes.

The cause of the problem is how `std::string` treats its capacity. `FtpSessionLog::clear` calls `log.text.clear()` and sets the count to 0, and in practice that leaves the allocated buffer in place. `trimLocked` calls `log.text.erase(0, from)`, which moves the tail to the front and also keeps the buffer. Since the `LogText` object is deliberately never deleted, the buffer stays allocated until the process ends. The application clears the log on memory warnings as well as on the user's request, so the call that should help returns almost nothing.

Two example inputs show this. If the log holds 50,000 ASCII characters and is cleared, the present code leaves an empty string whose capacity is still at least 50,000 bytes. If it holds 102,500 ASCII characters and is read, the present code leaves 1,024 characters in a buffer of at least 102,500 bytes. In both cases the visible text is right and only the memory behind it is wrong.

The smallest remedy would be to call `shrink_to_fit` after the erase and the clear. I decide against it for two reasons. The standard makes it a non-binding request, so the code would still not state who owns the memory. It also keeps the single growing buffer, which has to be reallocated and copied on its way back up to 102,400 characters after every trim, and which usually carries spare capacity because strings grow in large steps.

The data already arrives one line at a time, so I store it that way. A `LogLine` holds one line together with the line feed before it and its length in characters, and `LogText` becomes a small class around a `std::deque<LogLine>`. Dropping a line destroys its string, so trimming and clearing free memory simply by removing elements. A deque suits this because lines enter at the back and leave at the front, and neither operation moves the other lines.

The count needs care, because the trim decision rests on it. Today the string and its count are two public members, and three places have to keep them in step by hand. I make them private, so that `append`, `keepLast` and `clear` are the only functions that change them, and `characters_` always equals the sum over the lines. In `append` I add to the total only after `push_back` has succeeded, so a failed allocation cannot leave the total ahead of the stored lines.

Trimming must cut at exactly the same character as before. `keepLast` drops the front line as long as the lines after it still hold at least `keep` characters. When that loop ends, either exactly `keep` characters remain, or the front line straddles the boundary and loses its surplus characters through `offsetOfCharacter`. The surplus is then always smaller than the front line's own count, so neither subtraction can wrap.

Here is the 102,500-character case with 500 lines of 205 characters each, line feed included. The present code erases everything before character 101,476. In the new code the loop drops 495 whole lines, which is 101,475 characters, and stops at 1,025, because dropping one more line would leave only 820. The surplus is 1, so the first remaining line loses its leading line feed and 1,024 characters remain. The cut falls at character 101,476 in both versions, but now the 495 dropped strings are freed.

The boundary itself does not move. A log of exactly 102,400 characters is left alone now, since the check returns on less than or equal, and the new check trims only on greater than. Multi-byte text is safe as well, because `offsetOfCharacter` answers the first byte of a character and the straddling line is therefore never cut inside a sequence. It also has to scan only that one line, where the present code walks from the start of the text through nearly everything it is about to discard.

Readers still need one string, so `joined` adds up the byte sizes, reserves once and concatenates the lines in order. Each stored piece already begins with its line feed, so the result is the same concatenation that the single string holds today. The log screen passes `logtext()` straight to a text view, so it needs no change. The returned string is a temporary copy, just as the copy of `log.text` is now.

Appending keeps its order of work: trim first, then add the new line, so the newest line stays whole and the text may exceed the limit until the next call. What moves is the counting. `makeLogLine` runs in the lambda's capture, which is evaluated on the calling thread, so the queue no longer scans the line. The lambda becomes `mutable` so that it can move the piece into the deque; it remains copyable, which `std::function` requires.

There is a cost. Each line now carries its own string object, its count and probably its own heap block, which comes to some tens of bytes per line. With the log bounded at about 102,400 characters that overhead is bounded too, and it disappears along with the lines. I also drop the initial `reserve(2048)`, because there is no longer a single buffer for it to serve. Once lines are freed, it is up to the allocator whether it hands the pages back to the system, but they are at least available to the rest of the process.

Threading stays as it is. The deque is touched only on the log queue, as the string was, and the object is still leaked on purpose so that a block running during process exit cannot meet a destroyed log. The comments that speak of a shared buffer and a destroyed string have to change with the structure, and the opening comment should say why lines are held separately.

Tests should pin the text rather than the allocation, since capacity cannot be observed from outside. The useful cases are a log of exactly 102,400 characters that comes back whole, one just above it that comes back as its last 1,024 characters, and a trim whose boundary falls inside a line of multi-byte characters. I would also append after a trim and after a clear, and check that the result is the expected concatenation, since that would reveal a count out of step with the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a size-bounded in-memory transcript out of the header lines libcurl reports and the
- * application's own notes. Text is filtered, masked and cut on the calling thread, then handed to
- * a serial queue that alone touches the shared buffer, so no mutex is needed. Sizes are counted in
+ * application's own notes. Text is filtered, masked, cut and counted on the calling thread, then
+ * handed to a serial queue that alone touches the shared lines, so no mutex is needed. Each line is
+ * held by itself, so trimming or clearing the log frees the lines it drops. Sizes are counted in
  * UTF-8 characters, not bytes, which is why text that is not valid UTF-8 is dropped or replaced
  * before it gets that far.
  */
@@ -12,6 +13,9 @@
 #include "util/AppPreference.h"
 #include "util/NSString+Vantrel.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 using platform::dispatch::QueuePtr;
@@ -22,23 +26,37 @@
     return queue;
 }
 
-// Only touched on the log queue.
-struct LogText {
+// One line of the log, with the line feed before it.
+struct LogLine {
     std::string text;
-    // Must equal countCharacters(text) after every change, so that the trim check need not rescan
-    // the text.
+    // countCharacters(text), so that the line need not be scanned again.
     size_t characters = 0;
 };
 
+// The log's lines. Only touched on the log queue.
+class LogText {
+public:
+    size_t characters() const { return characters_; }
+    void append(LogLine line);
+    // Drops text from the front until at most `keep` characters are left.
+    void keepLast(size_t keep);
+    void clear();
+    // The whole text in one string.
+    std::string joined() const;
+
+private:
+    // Oldest first. A dropped line takes its memory with it, which one long string would keep as
+    // capacity.
+    std::deque<LogLine> lines_;
+    // The sum of the lines' characters after every change.
+    size_t characters_ = 0;
+};
+
 LogText &logText()
 {
     // Never deleted, so a block still running while the process exits cannot meet a destroyed
-    // string.
-    static LogText *t = [] {
-        auto *l = new LogText;
-        l->text.reserve(2048);
-        return l;
-    }();
+    // log.
+    static LogText *t = new LogText;
     return *t;
 }
 
@@ -55,6 +73,17 @@
         if (!isContinuation(c))
             ++n;
     return n;
+}
+
+// Any thread.
+LogLine makeLogLine(const std::string &line)
+{
+    LogLine made;
+    made.text.reserve(line.size() + 1);
+    made.text += '\n';
+    made.text += line;
+    made.characters = countCharacters(made.text);
+    return made;
 }
 
 // The byte offset where character number `chars` begins (s is valid UTF-8).
@@ -71,16 +100,53 @@
     return s.size();
 }
 
+void LogText::append(LogLine line)
+{
+    lines_.push_back(std::move(line));
+    characters_ += lines_.back().characters;
+}
+
+void LogText::keepLast(size_t keep)
+{
+    // A line goes whole while the lines after it still hold enough.
+    while (!lines_.empty() && characters_ - lines_.front().characters >= keep) {
+        characters_ -= lines_.front().characters;
+        lines_.pop_front();
+    }
+    if (characters_ <= keep)
+        return;
+    // The cut falls inside the first line left, which holds more than the surplus.
+    LogLine &first = lines_.front();
+    size_t surplus = characters_ - keep;
+    first.text.erase(0, offsetOfCharacter(first.text, surplus));
+    first.characters -= surplus;
+    characters_ = keep;
+}
+
+void LogText::clear()
+{
+    lines_.clear();
+    characters_ = 0;
+}
+
+std::string LogText::joined() const
+{
+    size_t bytes = 0;
+    for (const LogLine &line : lines_)
+        bytes += line.text.size();
+    std::string all;
+    all.reserve(bytes);
+    for (const LogLine &line : lines_)
+        all += line.text;
+    return all;
+}
+
 // On the log queue.
 void trimLocked(LogText &log)
 {
-    if (log.characters <= FtpSessionLog::kTrimAbove)
-        return;
-    // With 102,500 characters the cut falls at character 101,476, leaving 1,024. The check above
-    // keeps the subtraction from wrapping.
-    size_t from = offsetOfCharacter(log.text, log.characters - FtpSessionLog::kKeepAfterTrim);
-    log.text.erase(0, from);
-    log.characters = FtpSessionLog::kKeepAfterTrim;
+    // With 102,500 characters the cut falls at character 101,476, leaving 1,024.
+    if (log.characters() > FtpSessionLog::kTrimAbove)
+        log.keepLast(FtpSessionLog::kKeepAfterTrim);
 }
 
 } // namespace
@@ -90,7 +156,7 @@
     return platform::dispatch::syncValue(logQueue(), [] {
         LogText &log = logText();
         trimLocked(log);
-        return log.text;
+        return log.joined();
     });
 }
 
@@ -98,8 +164,7 @@
 {
     platform::dispatch::sync(logQueue(), [] {
         LogText &log = logText();
-        log.text.clear();
-        log.characters = 0;
+        log.clear();
     });
 }
 
@@ -163,13 +228,12 @@
 
 void FtpSessionLog::appendLine(std::string line)
 {
-    platform::dispatch::async(logQueue(), [line = std::move(line)] {
+    // The capture is made here, so the line is counted on the calling thread.
+    platform::dispatch::async(logQueue(), [piece = makeLogLine(line)]() mutable {
         LogText &log = logText();
         // Trimming comes before the append, so the newest line stays whole and the text may exceed
         // the limit until the next call.
         trimLocked(log);
-        std::string piece = "\n" + line;
-        log.characters += countCharacters(piece);
-        log.text += piece;
+        log.append(std::move(piece));
     });
 }
